`CFileSystem::DetectType` knows a FAT12 or FAT16 volume only when the boot sector's label spells out which of the two it is. The label at that place may also be the plain "FAT" padded with spaces to eight bytes, which is valid and leaves the choice to the cluster count. Such a volume gets type 0 today, as if it held no known file system. Return 1 or 4 for it according to its cluster count, and stay at 0 when the boot sector's parameters describe neither. Sectors recognised today must keep their result.

`DetectType` starts from type 0 and compares four fixed labels: "NTFS    " at offset 3, "FAT32   " at 82, and "FAT16   " and "FAT12   " at 54. A match assigns the type, and a later match replaces an earlier one. The FAT format also allows a third string at offset 54, "FAT     ", which names the family but not the width of the table entries. None of the four comparisons accepts it, so the function returns 0 for a healthy volume that carries it. The volume code calls `DetectType` on the first sector, so such a volume probably ends up without a FAT reader.

The label cannot settle the question here, but the same sector can. FAT12 and FAT16 are told apart by the number of data clusters: fewer than 4085 means FAT12, and from there up to 65524 means FAT16. That number follows from the parameter block between offsets 11 and 36. I therefore want a small helper, `fatTypeByClusterCount`, that computes the count and returns 1, 4 or 0.

I could run this computation for any sector without a known label, but that is too eager. Arbitrary bytes can pass for parameters, and a recovery tool sees many damaged sectors. Keeping the generic label as the condition means that a sector with no label at all still gives 0. Mapping the generic label straight to 4 would be shorter, but it would be wrong for small volumes, and reading 12-bit table entries as 16-bit ones gives nonsense chains.

The position of the new test matters. Since later matches win, I put it before the four existing ones. A sector with "NTFS    " at offset 3 and the generic label at 54 then still gives 7, because the NTFS test overwrites whatever the cluster count suggested. The same holds for "FAT32   ". The rule that a later match replaces an earlier one stays intact, and any sector that gets a nonzero type today keeps it.

Take a 1.44 MB floppy layout with the generic label: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. The present lines return 0. With the helper, the root directory takes 14 sectors and the system area 1 + 18 + 14 = 33, which leaves 2847 clusters, so the result is 1. Now take 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries, a 16-bit total of 0 and a 32-bit total of 204800. The system area is 433 sectors and the count is 51091. The present result is again 0, and the new one is 4.

The helper has to distrust its input. Bytes per sector and sectors per cluster must each be a power of two, which also rules out division by zero. A FAT area of zero sectors is rejected, and that covers both a missing FAT count and a zero 16-bit FAT size. The volume must have room for at least one cluster after the system area, and a count of 65525 or more is refused, since it belongs to FAT32. In each of these cases the helper returns 0. The sums fit in 32 bits, because the factors are 8-bit and 16-bit fields.

Reading the fields needs no further length check. `labelAt` succeeds only when the sector reaches to the end of the label, and the parameters lie before it. A `static_assert` beside the offsets states that relation. The existing tests expect 0 for a ten-byte sector and for an empty one, and both still fail the label comparison before the helper runs. For the integers I use `loadLe`, so the result does not depend on the host's byte order.

A test should pin down both layouts above and the boundary between 4084 and 4085 clusters. It should also cover 65525 clusters, zeroed parameters under the generic label, and the generic label together with an NTFS one. One thing still has to be checked elsewhere: whether the FAT reader relies on the returned type or compares the label again itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "recovery/engine/common/ByteRecord.h"
@@ -11,11 +12,47 @@
 
 constexpr std::size_t kNameUnits = 30;
 
+// The boot sector's FAT parameters that give the cluster count, and the
+// label of FAT12 and FAT16 behind them.
+constexpr std::size_t kBytesPerSectorOffset = 11;
+constexpr std::size_t kSectorsPerClusterOffset = 13;
+constexpr std::size_t kReservedSectorsOffset = 14;
+constexpr std::size_t kFatCountOffset = 16;
+constexpr std::size_t kRootEntriesOffset = 17;
+constexpr std::size_t kTotalSectors16Offset = 19;
+constexpr std::size_t kSectorsPerFatOffset = 22;
+constexpr std::size_t kTotalSectors32Offset = 32;
+constexpr std::size_t kFatLabelOffset = 54;
+static_assert(kTotalSectors32Offset + sizeof(std::uint32_t) <= kFatLabelOffset);
+
 bool labelAt(std::span<const std::uint8_t> sector, std::size_t offset, std::string_view label)
 {
     return sector.size() >= offset + label.size() &&
            std::equal(label.begin(), label.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// 1 FAT12 or 4 FAT16 by the number of clusters; 0 when the parameters
+// describe neither. The sector must reach to the FAT label.
+std::int32_t fatTypeByClusterCount(std::span<const std::uint8_t> sector)
+{
+    const std::uint8_t* p = sector.data();
+    const std::uint32_t bytesPerSector = loadLe<std::uint16_t>(p + kBytesPerSectorOffset);
+    const std::uint32_t sectorsPerCluster = p[kSectorsPerClusterOffset];
+    const std::uint32_t reservedSectors = loadLe<std::uint16_t>(p + kReservedSectorsOffset);
+    const std::uint32_t fatCount = p[kFatCountOffset];
+    const std::uint32_t fatSectors = fatCount * loadLe<std::uint16_t>(p + kSectorsPerFatOffset);
+    const std::uint32_t rootBytes = 32u * loadLe<std::uint16_t>(p + kRootEntriesOffset);
+    std::uint32_t totalSectors = loadLe<std::uint16_t>(p + kTotalSectors16Offset);
+    if (totalSectors == 0) totalSectors = loadLe<std::uint32_t>(p + kTotalSectors32Offset);
+    if (!std::has_single_bit(bytesPerSector) || !std::has_single_bit(sectorsPerCluster) || fatSectors == 0) return 0;
+
+    const std::uint32_t systemSectors =
+        reservedSectors + fatSectors + (rootBytes + bytesPerSector - 1) / bytesPerSector;
+    if (totalSectors < systemSectors + sectorsPerCluster) return 0;
+    const std::uint32_t clusters = (totalSectors - systemSectors) / sectorsPerCluster;
+    if (clusters >= 65525) return 0;  // FAT32
+    return clusters < 4085 ? 1 : 4;
 }
 
 }  // namespace
@@ -107,10 +144,12 @@
 std::int32_t CFileSystem::DetectType(std::span<const std::uint8_t> bootSector)
 {
     std::int32_t type = 0;
+    // The generic label comes first, so that any specific one replaces it.
+    if (labelAt(bootSector, kFatLabelOffset, "FAT     ")) type = fatTypeByClusterCount(bootSector);
     if (labelAt(bootSector, 3, "NTFS    ")) type = 7;
     if (labelAt(bootSector, 82, "FAT32   ")) type = 11;
-    if (labelAt(bootSector, 54, "FAT16   ")) type = 4;
-    if (labelAt(bootSector, 54, "FAT12   ")) type = 1;
+    if (labelAt(bootSector, kFatLabelOffset, "FAT16   ")) type = 4;
+    if (labelAt(bootSector, kFatLabelOffset, "FAT12   ")) type = 1;
     return type;
 }
 
